The damaged-chunk test for "GEOM" has a case called "vertex cut short" that does not cut a vertex short. The byte it drops is made up from the strip count that follows, so the load is refused for a nonsense strip count instead. Contents that simply stop early, in a chunk whose headers agree with the shorter size, are not tested beyond missing ids. Please give the existing case an honest name, and check that such contents are refused wherever they stop after the mesh count, including after a complete first mesh. The intact bytes must be shown to load.

The row labelled "vertex cut short" takes the last byte off `fans` and leaves everything else alone. But `meshes()` joins the pieces after the damage, so `strips` and `ids` still follow the shortened fans directly. The reader has no way to see a gap there. It finds one continuous run of bytes in which everything after the last fan vertex has moved one byte forward.

With the actual values, the last fan vertex needs 52 bytes and gets 51 of its own plus the first byte of the strip count, which is 0. The strip count is then read from its remaining three zero bytes and the first byte of the ids. The first id is 11, so the little-endian value is 0x0b000000, or 184549376 vertices, with 11 bytes left. The load is refused, and the expectation holds, but the refusal is for a huge strip count. The table already covers a huge count in its "huge vertex count" row.

This matters because of the limit that the case was meant to probe. The reader probably compares the count times 52 with the bytes that remain. Four fan vertices need 208 bytes, and in the present case 223 bytes follow the fan count, so such a comparison passes easily. A reader whose limit is wrong by a few bytes would still satisfy this row. The row that asks for one strip vertex has 12 bytes where 52 are needed, which is also far from the limit.

The cuts at the end of the test do not fill this gap. They shorten the finished file, so the chunk headers still give the sizes of the whole, and the file is shorter than its own headers say. The chunk layer may well refuse that before the geometry reader compares a single count; I would have to check the reader to be sure. Either way, those cuts cannot show that the geometry reader itself notices missing bytes. For that, the headers have to agree with the shortened contents.

The smallest repair would be to clear `strips` and `ids` in that row as well. That gives a real cut, but only at one byte of one list, and it contradicts the comment that each case changes one piece. I prefer to keep the row, because a lost byte that shifts what follows is a legitimate kind of damage, and to name it "byte lost inside a vertex" with a comment that says what is then read. No check is dropped this way. The real cuts get a test of their own.

That test tries every length instead of a few chosen ones. The contents of one mesh are 420 bytes, and the mesh count at the front says 1, so any shorter prefix lacks part of something that the bytes before it promise. Refusal is therefore the right answer at every length, and the header of the geometry module says that the reader gives null when the chunk does not hold what it claims. A loop covers the mesh record, the face list's head, the three vertex counts, the vertices and the ids without a list of offsets that would need upkeep. At 403 bytes the last fan vertex lacks exactly one byte, which is the case that the old label promised: 207 bytes for 208.

The loop starts after the four bytes of the mesh count. With fewer bytes there is no count at all, and whether that means a damaged chunk or a geometry without meshes is a separate question that I do not want to settle here. From four bytes on, the count is complete and its claim is clear.

A second set of contents holds two meshes. The name of the existing test promises refusal as a whole, and a stop inside the second mesh is where a reader could be tempted to return the first one. The second mesh has object index 3 instead of 2, so the test can also see that both meshes arrive in order when nothing is missing. The single-mesh contents are still needed, because with a count of 2 a check of the count against the remaining bytes could refuse the short prefixes before any record is read.

To build these chunks, `GeomBytes` needs the mesh without its count, the contents with the count, and a way to wrap arbitrary contents. `wrapped` calls `kq_chunckbytes`, which takes the size from the payload it is given, so both headers always match what is there. `meshes()` and `bytes()` keep their names and give the same bytes as before, since they join the same pieces in the same order.

Both tests also need proof that their starting point loads. Otherwise, a mistake in putting the chunk together would make each refusal pass for nothing. So the damaged-chunk test first asserts that the unchanged `GeomBytes` loads, and the new test does the same for the one-mesh and two-mesh contents. A failure inside the loop prints the kept length and the full length, which is enough to find the record where the reader went wrong.

@@ -56,10 +56,21 @@
     // Triangle, fan and strip id, all different so that a swap of two shows.
     std::string ids = ints({11, 12, 13});
 
+    // The mesh without the count before it, and all that the "MESH" chunk holds.
+    std::string record() const { return mesh + head + triangles + fans + strips + ids; }
+    std::string contents() const { return meshcount + record(); }
+
     // The pieces are joined and wrapped at the call, after a case has changed them, so the damage
     // sits in the contents of a newly made chunk.
-    std::string meshes() const { return kq_chunckbytes("MESH", meshcount + mesh + head + triangles + fans + strips + ids); }
-    std::string bytes() const { return kq_chunckbytes("GEOM", version + pack + meshes()); }
+    std::string meshes() const { return kq_chunckbytes("MESH", contents()); }
+    std::string bytes() const { return wrapped(contents()); }
+
+    // The file with the given contents in its "MESH" chunk. The chunk headers get the sizes of
+    // what is there, so contents that stop early still lie in a well-formed chunk.
+    std::string wrapped(const std::string& held) const
+    {
+        return kq_chunckbytes("GEOM", version + pack + kq_chunckbytes("MESH", held));
+    }
 };
 
 class GeomFile : public KqGeomTest {
@@ -254,13 +265,16 @@
     EXPECT_EQ(loadbytes(""), nullptr);
 }
 
-// A count the bytes present cannot hold, a negative one, or a record cut short refuses the whole
-// chunk.
+// A count the bytes present cannot hold, a negative one, a byte lost on the way or a file that ends
+// early refuses the whole chunk.
 TEST_F(GeomFile, DamagedChunksAreRefusedWhole)
 {
+    ASSERT_NE(loadbytes(GeomBytes{}.bytes()), nullptr);
     // Each case changes one piece of a chunk that otherwise loads. A strip count of 1 asks for 52
     // bytes where only the 12 of the ids are left. The huge vertex count, 0x4000000, times 52 is
     // 3489660928, more than a signed 32-bit int holds, so a size check done in int would overflow.
+    // The lost byte moves all that follows it: the last fan vertex is filled up from the strip
+    // count of 0, which then takes in the first id's 11 and reads as 0x0b000000.
     const struct Case {
         const char* what;
         void (*damage)(GeomBytes&);
@@ -273,7 +287,7 @@
         {"more vertices than bytes", [](GeomBytes& g) { g.strips = ints({1}); }},
         {"huge vertex count", [](GeomBytes& g) { g.fans = ints({0x4000000}) + g.fans.substr(4); }},
         {"negative vertex count", [](GeomBytes& g) { g.triangles = ints({-1}) + g.triangles.substr(4); }},
-        {"vertex cut short", [](GeomBytes& g) { g.fans.resize(g.fans.size() - 1); }},
+        {"byte lost inside a vertex", [](GeomBytes& g) { g.fans.resize(g.fans.size() - 1); }},
         {"ids missing", [](GeomBytes& g) { g.ids.clear(); }},
     };
     for (const Case& c : cases) {
@@ -281,7 +295,8 @@
         c.damage(damaged);
         EXPECT_EQ(loadbytes(damaged.bytes()), nullptr) << c.what;
     }
-    // The same counts inside a "MESH" chunk cut by the end of the file.
+    // The same counts inside a "MESH" chunk cut by the end of the file. The chunk headers still give
+    // the sizes of the whole here; ContentsThatStopEarlyAreRefused has the cuts they agree with.
     const std::string whole = GeomBytes{}.bytes();
     // One byte less cuts into the ids. Thirty less goes past the 12 bytes of ids and the 4 of the
     // strip count and ends inside the last fan vertex. The third keeps just the first 44 bytes.
@@ -289,4 +304,28 @@
         EXPECT_EQ(loadbytes(whole.substr(0, cut)), nullptr) << cut;
 }
 
+// Contents that stop early inside a well-formed chunk are refused at every length from the mesh
+// count on, also when a complete mesh comes before the stop.
+TEST_F(GeomFile, ContentsThatStopEarlyAreRefused)
+{
+    const GeomBytes first{};
+    GeomBytes second;
+    // Another object index, so that the two meshes can be told apart.
+    second.mesh = ints({3, 7, 5, 1});
+    const std::string one = first.contents();
+    const std::string two = ints({2}) + first.record() + second.record();
+    // Both load when complete, so a refusal below comes from the missing bytes alone.
+    ASSERT_NE(loadbytes(first.wrapped(one)), nullptr);
+    kq_tgeom* loaded = loadbytes(first.wrapped(two));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(kq_geom_getnbmesh(loaded), 2);
+    EXPECT_EQ(kq_geom_getindexedmesh(loaded, 0)->obj3dindex, 2);
+    EXPECT_EQ(kq_geom_getindexedmesh(loaded, 1)->obj3dindex, 3);
+    // The first contents are 420 bytes long; at 403 the last fan vertex lacks a single byte.
+    for (const std::string& contents : {one, two}) {
+        for (size_t kept = first.meshcount.size(); kept < contents.size(); ++kept)
+            EXPECT_EQ(loadbytes(first.wrapped(contents.substr(0, kept))), nullptr) << kept << " of " << contents.size();
+    }
+}
+
 } // namespace
